visibleText copies some characters through although a reader cannot see them on a terminal: soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks, and the Unicode line and paragraph separators. Two class names can then look identical in torvoctl output and still differ. These characters should appear as escapes in the form already used for C1 controls, such as `\u200b`. A zero width joiner or non-joiner should appear the same way unless it has non-ASCII bytes directly on both sides, because Persian words and composed emoji need it there. C1 controls must keep their present escapes.

visibleText exists so that stored text can be read for what it is, but its multi-byte handling knows a single special case. After a sequence validates, the branch tests `length == 2 && u == 0xC2 && q[1] <= 0x9F`, which is the C1 range, and anything else goes to `out.append` unchanged. A well-formed character that draws nothing is therefore copied as if it were a letter, and the reader has no sign that it is there.

Take the name fox followed by a zero width space, which is the bytes 66 6F 78 E2 80 8B. Today the sequence at E2 has length 3, so the C1 test fails and the same six bytes come out. On a terminal that normally looks like plain fox. With the new lines the sequence decodes to 0x200B, and the output is `fox\u200b`, which is plainly different from the other name.

This matters because torvoctl passes class names, settings text and targets through visibleText before printing them. A person comparing two classes, or wondering why a typed name does not match a stored one, looks at exactly this output. An invisible difference is the one kind of difference that such a function ought to bring out.

The cause is that the decision is made on raw bytes. Testing the second byte after C2 is fine for one contiguous range, but writing the same kind of test for E2 80 8B, E2 80 A8 and EF BB BF would become a set of byte puzzles. sequenceLength already computes the code point in `code` to reject surrogates and overlong forms, and then discards it. I let it hand that value back through a reference parameter, so the caller can decide on characters instead of bytes.

The alternative is a second decoder next to the branch, or a return type that bundles length and code. A second decoder would repeat arithmetic that sequenceLength already does correctly. A bundled result would work, but it would touch each return statement of the function for little gain. With the reference parameter, the assignment to `code` simply loses its declaration. The early returns leave the parameter untouched or partly built, so its comment has to say that the value counts only when the length is not 0, and the caller tests for 0 first.

The characters themselves go into a small table of ranges: C1 controls, the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, and U+FEFF. Putting C1 in the table means that one condition replaces the old special case. For C2 85 the code is 0x85, and the output is `\u0085`, as it is now. C2 AD, the soft hyphen, fails today's `<= 0x9F` test and is copied, whereas it becomes `\u00ad` with the table.

The line and paragraph separators are slightly different from the rest, since some viewers break the line at them and others show nothing. Either way the reader does not learn what the stored text contains, and one row of a table may be split in two. Writing them as `\u2028` and `\u2029` settles both cases.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. Persian spelling uses the first inside words, and many emoji are several symbols held together by the second. Escaping them everywhere would damage text that is correct and displays well, so they cannot simply join the table. Leaving them out altogether would let a stray joiner at the end of an ASCII name stay hidden, which is the very problem I want to solve.

I therefore look at the neighbours. A joiner is copied when the byte before it and the byte after it are both 0x80 or above, and it is escaped otherwise. For D9 85 DB 8C E2 80 8C D8 AE, the non-joiner stands between 8C and D8 and is kept. For fox followed by E2 80 8D there is no following byte, so the result is `fox\u200d`. A joiner at the very start, or one followed by a space, is also escaped. Both end checks come before the neighbouring byte is read, so nothing outside the buffer is touched.

This neighbour test is deliberately about bytes and not about scripts. Two joiners in a row between Persian letters are both kept, because each of them sees a high byte on either side. Judging whether a joiner really has an effect would need script and emoji data, which is far too much for a function of this size. The common accident, a joiner attached to ASCII text or left at the end of a value, is covered.

The escape gets its own small function beside appendEscape, because the existing writer takes an `unsigned char` and produces the two-digit `\x` form. The characters written this way all lie at or below U+FFFF, so four hex digits always suffice and the eight-byte buffer is large enough. I leave logText alone, since it looks at single bytes by design and log lines follow their own rule. The opening comment has to mention that the second function now decodes sequences and writes out what cannot be seen.

The `backslash` argument keeps its meaning. The new escapes appear whichever value it has, just as the C1 ones do, and the argument decides whether a real backslash is doubled. Callers will notice that affected values become longer: three bytes turn into six. Columns stay aligned as long as widths are measured on the converted text, which is probably so but deserves a check. The comment on the declaration describes C1 controls and invalid bytes, and it should be extended separately to mention these characters.

Tests should pin the escape for at least one member of each range, together with the first and last values of the two longer ranges, and a neighbour such as U+2065 that is copied. The joiners need four cases: between non-ASCII letters, at the start, at the end, and beside an ASCII letter. U+0085 should still give `\u0085`, an accented letter should pass through, and a truncated E2 80 should still give `\xe2\x80`, since a failed sequence never reaches the new condition.

@@ -2,8 +2,8 @@
  * Rewrites text so that control characters show up as printable escapes. Both public functions
  * walk UTF-8 bytes and share one escape writer, which is why it is a template over the output
  * type. The first takes a QString, whose encoded bytes need no checking, and looks only at single
- * bytes. The second takes raw bytes, so it also validates each multi-byte sequence before copying
- * it.
+ * bytes. The second takes raw bytes, so it also validates and decodes each multi-byte sequence
+ * before copying it, and writes out the characters that a reader could not see.
  */
 #include "LogText.h"
 
@@ -36,13 +36,64 @@
     }
 }
 
+// Appends the character `code` (U+0080 to U+FFFF) written out.
+void appendCodeEscape(QByteArray &out, unsigned code)
+{
+    // Has room for the backslash, the u, four hex digits and the terminator, so 0x200B becomes
+    // \u200b.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\u%04x", code);
+    out += hex;
+}
+
 bool isControl(unsigned char u)
 {
     return u < 0x20 || u == 0x7f;
 }
 
-// Length of the well-formed UTF-8 sequence starting at `p` (a byte of 0x80 or above), or 0.
-int sequenceLength(const unsigned char *p, const unsigned char *end)
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that are valid text but leave no mark of their own on a terminal, or that it may obey
+// or break the line at. Two names that differ in one of these would look the same.
+const CodeRange unseenRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+bool isUnseen(unsigned code)
+{
+    for (const CodeRange &range : unseenRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. They are not in the table because Persian words and
+// composed emoji need them; see insideWideText.
+bool isJoiner(unsigned code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether the sequence from `p` up to `next` has a non-ASCII byte directly on both sides. A joiner
+// elsewhere, such as at the end of a name or beside an ASCII letter, has nothing to join.
+bool insideWideText(const unsigned char *begin, const unsigned char *p, const unsigned char *next,
+                    const unsigned char *end)
+{
+    return p != begin && p[-1] >= 0x80 && next != end && *next >= 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence starting at `p` (a byte of 0x80 or above), or 0. The
+// character goes to `code`, which means something only when the length is not 0.
+int sequenceLength(const unsigned char *p, const unsigned char *end, unsigned &code)
 {
     int length = 0;
     unsigned lowest = 0;
@@ -63,7 +114,7 @@
         return 0;
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For E2 82
     // AC the code grows from 0x2 to 0x82 to 0x20AC.
-    unsigned code = p[0] & (0x3F >> (length - 1));
+    code = p[0] & (0x3F >> (length - 1));
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
@@ -115,17 +166,17 @@
             ++q;
             continue;
         }
-        const int length = sequenceLength(q, end);
+        unsigned code = 0;
+        const int length = sequenceLength(q, end, code);
         // Only the lead byte is consumed on failure, so decoding resumes at the very next byte: C3
         // 41 gives \xc3 followed by A.
         if (length == 0) {
             appendEscape(out, u);
             ++q;
-        } else if (length == 2 && u == 0xC2 && q[1] <= 0x9F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04x", unsigned(q[1]));
-            out += hex;
-            q += 2;
+        } else if (isUnseen(code)
+                   || (isJoiner(code) && !insideWideText(p, q, q + length, end))) {
+            appendCodeEscape(out, code);
+            q += length;
         } else {
             out.append(reinterpret_cast<const char *>(q), length);
             q += length;
